A start position requested for one video can end up applied to a different one. If a video that should resume partway fails to load, or is replaced while still loading, the next video opened from the beginning jumps to the earlier video's position. A video opened without a start position should begin at its start, and a failed load should leave no position behind.

PlayVideo receives `process`, a fraction of the duration, and keeps it in `pendingSeek_` because the duration is known only once the media has loaded. OnPlayStateChanged then seeks on Opened and sets the field back to 0. The present code writes the field only when `process` is not 0, and in these lines it is cleared only after an Opened event. If Opened does not come, the fraction stays, and a later PlayVideo with `process` 0 does not overwrite it.

Take a film opened with `process` 0.25 whose load ends in an Error event. The Error branch logs, calls OnCannotPlay and returns, so `pendingSeek_` is still 0.25. The user then opens a 1200 s episode with `process` 0. The `process != 0` branch is skipped, Opened finds 0.25, and the player seeks to 300 s. With the new lines the field is already 0 after the Error, and PlayVideo writes 0 again, so Opened causes no seek. The same happens today without any error when the second address replaces the first before it has loaded. The assignment in PlayVideo covers that case as well. The wrong position can also spread, because the movie screen stores ProcessString as an episode's end position.

The main correction is to assign `pendingSeek_` for each address that opens, whatever `process` is. I keep this in the branch where OpenMedia succeeded and do not clear the field at the top of PlayVideo. A refused address changes nothing in the player, so the earlier media is still there and may still be loading. Its own start position should survive: if 0.5 is waiting for that media and the next address is refused, the field stays 0.5, as it does now. The debug line with the duration remains tied to a non-zero `process`, so the log does not gain entries.

The Error branch also needs to clear the field, because the player is normally the shared one and something other than PlayVideo could open the next media while this panel is listening. The clearing has to come before OnCannotPlay. That callback is free to open another address with a position of its own, and clearing afterwards would erase the new value. I leave the Closed event alone: the player probably can report it for media that has just been replaced, and clearing there might drop the position meant for the replacement.

A test should open an address with 0.25, deliver Error, open a second one with 0, deliver Opened, and check that no seek takes place. A second case should replace the first address before it has loaded. A third should confirm that a plain resume still works: 0.25 of a 2400 s film seeks to 600. It is also worth checking that a position passed to PlayVideo from inside OnCannotPlay is still waiting when the handler returns.

@@ -219,12 +219,16 @@
       if (OnCannotPlay) OnCannotPlay(player->ErrorText().empty() ? "refused" : player->ErrorText());
       Log::Error("UI_VideoCtrlPanel: the address \"{}\" cannot be played: {}", url,
                  player->ErrorText().empty() ? "refused" : player->ErrorText());
-    } else if (process != 0) {
-      // The duration is known once the media has loaded: seek then.
-      Log::Debug("duration {}", player->DurationSeconds());
-      // A fraction of the duration, not seconds: 0.25 of a 2400 s film becomes a seek to 600 in
-      // OnPlayStateChanged.
+    } else {
+      // The duration is known once the media has loaded: seek then. A fraction of the duration,
+      // not seconds: 0.25 of a 2400 s film becomes a seek to 600 in OnPlayStateChanged.
+      //
+      // Assigned for 0 too: an earlier address that failed or was replaced before it had loaded
+      // may have left its position here, and this one must not start there. A refused address
+      // does not come this way, since the player then keeps the media it had, which may still be
+      // loading and waiting for its own position.
       pendingSeek_ = process;
+      if (process != 0) Log::Debug("duration {}", player->DurationSeconds());
     }
   } else if (!player) {
     Log::Error("UI_VideoCtrlPanel: no video player; \"{}\" is not played", url);
@@ -377,6 +381,8 @@
 }
 
 void UI_VideoCtrlPanel::OnPlayStateChanged(MediaPlayerEvent event, int) {
+  // The waiting position belongs to the address PlayVideo opened last. It is used up by the first
+  // Opened, or dropped when that address fails.
   if (event == MediaPlayerEvent::Opened && pendingSeek_ != 0) {
     if (VideoPlayer* player = Player()) player->Seek(player->DurationSeconds() * pendingSeek_);
     pendingSeek_ = 0;
@@ -386,6 +392,8 @@
     VideoPlayer* player = Player();
     const std::string why = player && !player->ErrorText().empty() ? player->ErrorText() : "unknown error";
     Log::Error("UI_VideoCtrlPanel: playback failed: {}", why);
+    // Before the callback, which may open another address with a position of its own.
+    pendingSeek_ = 0;
     if (OnCannotPlay) OnCannotPlay(why);
     return;
   }
